On a desktop with a high scale factor, FLTK's own windows, such as its file chooser, are grown by the full factor even when the result is larger than the screen's work area. The window then starts at the work area's top-left corner and runs past the right or bottom edge, so buttons there can be out of reach. Such a window should grow only as far as the work area allows, with places, sizes and texts still in proportion. Growing must not make a window smaller than it was laid out, and windows that fit at the full factor should look as they do today.

GrowWindow multiplies the window's width and height by `scale` first and only then asks `Fl::screen_work_area` how much room there is. The answer is used for the position alone: the two `std::clamp` calls keep the window's middle where it was, and move the window only as far as needed to lie inside the area. The size is never compared with `sw` and `sh`. The declaration in the header promises that the whole window stays on the work area, and the present code cannot keep that promise when `w` is larger than `sw` or `h` is larger than `sh`.

The upper bound of each clamp shows what happens then. For a window that is too wide, `sx + sw - w` is less than `sx`, so `std::max` yields `sx` and both bounds become the same value. The window starts at the left edge of the area and everything beyond the right edge is lost. The vertical direction behaves the same way. Moreover, `size_range(w, h)` makes that oversized result the window's minimum size, so the user cannot drag it smaller to bring the rest into view.

Take a 600 by 400 window in the middle of a work area of 1024 by 768 that starts at 0, 0, with a `scale` of 2.0. Today it becomes 1200 by 800 and is placed at 0, 0, which leaves 176 pixels off the right side and 32 off the bottom. A button that spans x from 500 to 590 in the original layout lands at 1000 to 1180, so most of it is off the screen. A dialog's confirming and cancelling buttons are usually near those edges, so this is probably the worst part to lose.

The remedy is to pick the factor after the work area is known. The largest factor that fits is the smaller of the area's width over the window's width and the area's height over the window's height. I cap the requested factor with that in a helper, FittingScale, and use the result for the window's size and for every child passed to GrowWidget. It has to be the same number in both places: if only the window were reduced, the children would still be laid out for 1200 pixels inside a narrower window.

For the example, the two ratios are about 1.707 and 1.92, so the factor becomes about 1.707 and the window becomes 1024 by 683. Its middle is at 512, 384, so it is placed at 0, 43. The same button now spans 853 to 1007 and is fully on the screen. A 14-pixel text becomes 24 pixels where the full factor would give 28. That is smaller than the desktop asks for, but clearly larger than the original, and the text still belongs to the box around it.

I considered keeping the texts at the full factor and shrinking only the window, since GrowWindow already sets the `resizable` widget aside and restores it. FLTK could then squeeze that widget to absorb the difference. This would help only windows that have a resizable widget with enough slack, and fixed rows of buttons would still be grown in full. Separate factors for width and height would distort the layout and leave no obvious factor for the texts. One factor for everything keeps the proportions and leaves GrowWidget as it is.

The cap needs a lower limit. A 1100 by 500 window on the same work area gives a width ratio of about 0.93, and following it would shrink a window that is supposed to grow. I therefore clamp the ratio between 1.0 and the requested factor, so this window keeps its 1100 by 500 size and starts at the left edge, whereas today it becomes 2200 by 1000. When the requested factor is 1.0 or less, the helper returns it untouched. That preserves what such a call gets today, and it also keeps the bounds of `std::clamp` in the right order.

Rounding does not bring the overflow back. Times rounds to the nearest pixel, and each product is at most the whole number of pixels in the area, give or take a floating-point error far below half a pixel. The rounded size therefore cannot exceed the area whenever the fitting ratio is at least 1.0. A window that fits at the full factor has a ratio at or above it, so it gets exactly the requested factor: a 400 by 200 window at 2.0 still becomes 800 by 400 here.

The position rule stays the same. I move the clamp into a small function used once per axis, because the four loose integers become a WorkArea that FittingScale needs as well. The calculation works with the window's own width and height, as the present clamp does, so a frame added by the window manager is not counted. The Look function keeps passing `LookScale()` and needs only a remark that a window may get less than that. GrowWindow's signature does not change, so its callers compile as before.

A test should derive its window sizes from the work area it finds, since the screen differs between machines. One case should pick a window that overflows at 2.0 but fits at 1.0, and check that the grown window lies inside the area, that its children lie inside the window, and that a child's text has grown by less than 2.0. A second case should check that a small window still doubles exactly. A third should check that a window wider than the area keeps its size and starts at the area's left edge.

@@ -20,6 +20,38 @@
 int Times(int pixels, double scale)
 {
     return static_cast<int>(std::lround(pixels * scale));
+}
+
+// The part of a screen that windows may cover, without panels and docks.
+struct WorkArea {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The work area of the screen that shows the point.
+WorkArea WorkAreaAt(int pointX, int pointY)
+{
+    WorkArea area;
+    Fl::screen_work_area(area.x, area.y, area.w, area.h, pointX, pointY);
+    return area;
+}
+
+// The factor, at most `scale`, by which a window of `w` by `h` pixels can grow
+// and still fit in the work area. Growing never turns into shrinking: a window
+// that is too large already gets 1.
+double FittingScale(int w, int h, const WorkArea &area, double scale)
+{
+    if (scale <= 1.0)
+        return scale;
+    double room = std::min(static_cast<double>(area.w) / w, static_cast<double>(area.h) / h);
+    return std::clamp(room, 1.0, scale);
+}
+
+// Where a window's side of `length` pixels starts, along one axis, to have its
+// middle at `middle`, moved as little as keeps it within the `room` pixels from
+// `start`. A side longer than that begins at `start`.
+int StartWithin(int middle, int length, int start, int room)
+{
+    return std::clamp(middle - length / 2, start, std::max(start, start + room - length));
 }
 
 // Scales a widget's place (relative to its window) edge by edge, its texts,
@@ -50,19 +82,22 @@
 
 void GrowWindow(Fl_Window *window, double scale)
 {
-    int w = Times(window->w(), scale), h = Times(window->h(), scale);
     int middleX = window->x() + window->w() / 2, middleY = window->y() + window->h() / 2;
-    int sx, sy, sw, sh;
-    Fl::screen_work_area(sx, sy, sw, sh, middleX, middleY);
+    WorkArea area = WorkAreaAt(middleX, middleY);
+    // A small screen may have no room for the window at the full scale. The
+    // window and all in it then grow by the same smaller factor, so that the
+    // layout keeps its proportions.
+    double factor = FittingScale(window->w(), window->h(), area, scale);
+    int w = Times(window->w(), factor), h = Times(window->h(), factor);
     // Without a resizable widget the window's children keep their places
     // while it changes size; they are grown one by one below.
     Fl_Widget *resizable = window->resizable();
     window->resizable(nullptr);
     window->size_range(w, h);
-    window->resize(std::clamp(middleX - w / 2, sx, std::max(sx, sx + sw - w)),
-                   std::clamp(middleY - h / 2, sy, std::max(sy, sy + sh - h)), w, h);
+    window->resize(StartWithin(middleX, w, area.x, area.w),
+                   StartWithin(middleY, h, area.y, area.h), w, h);
     for (int i = 0; i < window->children(); ++i)
-        GrowWidget(window->child(i), scale);
+        GrowWidget(window->child(i), factor);
     window->resizable(resizable);
     window->init_sizes();
     window->redraw();
@@ -89,7 +124,7 @@
         if (!window->shown() || window->override() || dynamic_cast<DialogWindow *>(window))
             continue;
         if (watch->grown_.insert(window).second)
-            GrowWindow(window, LookScale());
+            GrowWindow(window, LookScale()); // by less where the screen lacks the room
     }
     Fl::repeat_timeout(0.02, Look, self);
 }
